The lengths of UTF-8 sequences are described twice in this code. utf8_next works out the length from literal lead-byte values and keeps its own list of smallest code points, while utf8_put repeats the same limits and markers in four hand-unrolled cases. Nothing ties the two together, so a slip in one would make reading and writing disagree about the same text. Please have both functions rely on a single description of the sequence forms, and drop the repetition in utf8_put. Results must stay as they are, including which malformed input is refused and how many bytes are consumed.

utf8_next and utf8_put are inverses of each other, but they hold the UTF-8 layout in two unrelated ways. The decoder derives more, the number of continuation bytes, from a chain of comparisons with 0xF0, 0xE0 and 0xC0. It later checks the result against a local table, min_for. The encoder has the limits 0x80, 0x800 and 0x10000 as if conditions and ORs the markers 0xC0, 0xE0 and 0xF0 into out[0]. Each limit and each marker therefore stands in two places.

Nothing is wrong with the values today, so this is a matter of structure. The header comment already takes pride in the fact that the glyph mapping and its reverse cannot drift apart, because one searches the other. The UTF-8 pair deserves the same property. If one limit were mistyped in only one of the two functions, the encoder could produce a sequence that the decoder refuses as overlong, and no compiler would notice.

The second awkward point is the length of utf8_put. Its four cases differ only in the number of continuation bytes and in the marker. The expression that masks six bits and ORs in 0x80 appears six times, with shifts of 0, 6 and 12 that a reader has to check one by one.

I put the layout into one table, utf8_forms, indexed by the number of continuation bytes. Each entry holds the marker bits of the lead byte and the smallest code point that needs the form. Those are the two facts that both directions require, and the index supplies the length. The ASCII entry has marker 0 and minimum 0, so it is an ordinary form and not an exception.

Both functions can then pick their form with the same kind of search. They start at index 3 and step down while the value is too small for the entry. The decoder compares the lead byte with lead, and the encoder compares the code point with min_cp. Both searches end at index 0 at the latest, because an unsigned value is never below 0. I want that stated beside the table, since the loops depend on the first entry.

In the decoder, the bytes that cannot start a sequence have to be refused before the search. At present the chain yields -1 for 0x80 to 0xBF, and a separate comparison refuses anything above 0xF4. In the new form a small helper, is_continuation, recognises the first group, and the comparison with 0xF4 stays. Without the first check a stray 0x80 would land on the ASCII entry and be returned as a code point. The same helper serves the check inside the loop, so the test for a continuation byte is written once.

The payload of the lead byte is now c minus the marker, where the present code uses the mask 0x3F >> more. The two agree for every lead byte that gets this far. From 0xC0 to 0xDF the difference is the low five bits, from 0xE0 to 0xEF it is the low four, and from 0xF0 to 0xF4 it is 0 to 4, which fits the three-bit mask. Subtraction also works for ASCII, where the marker is 0, whereas the mask for more equal to 0 would lose bit 6. That is why the early return for ASCII is no longer needed.

The smiley U+263A shows the encoder at work. The present code takes the branch below 0x10000 and writes E2 98 BA with shifts of 12, 6 and 0. The new code finds that 0x263A is below 0x10000 but not below 0x800, so more is 2. The loop stores BA in out[2] and leaves 0x98, then stores 98 in out[1] and leaves 2. The lead byte becomes 0xE0 | 2, which is E2, and the function returns 3. Decoding those bytes starts with 0xE2 - 0xE0, which is 2, and passes through 0x98 to 0x263A, just as it does now.

The overlong pair C0 80 shows the refusal. Today more is 1, the value decodes to 0, and min_for[1] is 0x80, so the result is -1 with both bytes consumed. Under the new lines 0xC0 selects index 1, the payload is 0, and the second byte passes is_continuation. The value 0 is below min_cp of 0x80, so the result is again -1 after two bytes. The checks for surrogates and for values above 0x10FFFF keep their bounds. I only give them their own statement so that the line stays readable.

I considered keeping the encoder's branches and sharing only named constants for the limits. That would tie the numbers together, but it would leave the repeated shifts, and the decoder would still need its own chain. I also considered a helper that writes one continuation byte, which shortens the lines without removing the four cases. The table solves both problems with less code, and the functions end up visibly symmetrical.

The signatures do not change, which matters because page sources are read and written back through these two functions, and the editor tests decode with utf8_next as well. The decoder keeps its int32_t accumulator, so the comparison with the unsigned min_cp needs a cast. That cast is safe, because the largest value reachable from a lead byte of F4 is 0x13FFFF. In the encoder, cp is a by-value parameter, so shifting it in the loop has no effect on the caller. The header comment should mention the shared table, since it explains how the pieces are kept consistent.

A test should pin down the borders of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should encode to 1, 2, 2, 3, 3 and 4 bytes and decode back to themselves. The existing tests already cover 0x1F600 in four bytes in both directions. For refusals, useful inputs are a lone 80, C0 80, ED A0 80 for a surrogate, F5 as a lead byte, and E2 98 cut short. Each should give -1, and pos should be checked too, because callers loop on it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the font's character codes, Unicode code points and UTF-8 bytes. Two tables
  * and the ASCII range define the forward mapping, and the reverse one searches it, so the two
- * cannot drift apart. The text functions chain these steps: cp437_to_utf8 goes from code to code
- * point to bytes, and utf8_spells_cp437 goes back and checks that the round trip is exact.
+ * cannot drift apart. In the same way utf8_next and utf8_put share one table of sequence forms.
+ * The text functions chain these steps: cp437_to_utf8 goes from code to code point to bytes, and
+ * utf8_spells_cp437 goes back and checks that the round trip is exact.
  */
 #include "engine/cp437.h"
 
@@ -31,6 +32,20 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 sequence forms, indexed by the number of continuation bytes: the marker bits of the
+// lead byte and the smallest code point that needs the form. The first entry is ASCII; its zeros
+// end every search that steps down from the longest form.
+struct Utf8Form {
+  uint8_t lead;
+  uint32_t min_cp;
+};
+const Utf8Form utf8_forms[4] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// Continuation bytes are 80 to BF and carry six payload bits each.
+bool is_continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t code) {
@@ -54,48 +69,38 @@
 // loop moves on.
 int32_t utf8_next(const char* text, size_t size, size_t* pos) {
   const auto c = static_cast<unsigned char>(text[(*pos)++]);
-  if (c < 0x80) return c;
-  // The number of continuation bytes, told from the lead byte; -1 for a stray continuation byte.
-  const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (more < 0 || c > 0xF4) return -1;
-  // The mask keeps the lead byte's payload: 5, 4 or 3 bits. E2 98 BA starts with 2, grows to 0x98
-  // and ends as 0x263A.
-  int32_t cp = c & (0x3F >> more);
+  // Neither a stray continuation byte nor a byte above F4 can start a sequence.
+  if (is_continuation(c) || c > 0xF4) return -1;
+  // The number of continuation bytes, told from the lead byte.
+  int more = 3;
+  while (c < utf8_forms[more].lead) --more;
+  // Without its marker the lead byte is payload. E2 98 BA starts with 2, grows to 0x98 and ends as
+  // 0x263A.
+  int32_t cp = c - utf8_forms[more].lead;
   for (int i = 0; i < more; ++i) {
     if (*pos >= size) return -1;
     const auto d = static_cast<unsigned char>(text[(*pos)++]);
-    if ((d & 0xC0) != 0x80) return -1;
+    if (!is_continuation(d)) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
-  // Smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong; surrogates are refused too.
-  static const int32_t min_for[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < min_for[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong.
+  if (static_cast<uint32_t>(cp) < utf8_forms[more].min_cp) return -1;
+  // Surrogates are refused too.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
 
 size_t utf8_put(uint32_t cp, char* out) {
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-    return 1;
+  size_t more = 3;
+  while (cp < utf8_forms[more].min_cp) --more;
+  // Filled from the last byte back, six bits at a time. U+00E9 becomes C3 A9: the low six bits are
+  // 0x29, and the 3 that remains goes into the lead byte.
+  for (size_t i = more; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(utf8_forms[more].lead | cp);
+  return more + 1;
 }
 
 bool cp437_to_utf8(const char* text, char* out, size_t out_size) {
